While a moving-head run is on, its information window opens centred on the main window for every message. An operator who drags it aside, for example off the chart, finds the next message back in the middle and has to drag it away again. The window should open where the operator last left it relative to the main window, whether the previous message was closed or replaced while still shown. If that place is no longer on any screen, the window should open centred again. If it was never dragged, it should open where it does today.

Each message of a head run goes through show_information, which deletes a dialog that is still shown, builds a new QDialog and moves it to the centre of the main window less QPoint(200, 100). The QPointer passed in as shown is the only thing that survives from one message to the next, and it says only whether a dialog exists. Where the operator dragged the old dialog is lost with it, so every message starts from the centre again. The dialog is 400 x 200 over the middle of the main window, which is a likely place for something the operator wants to watch during a run.

Take a main window of 1200 x 800 whose top-left corner is at (100, 50) on the screen. Its centre is (700, 450), so the dialog opens at (500, 350). The operator drags it to (900, 120). At present the next message opens at (500, 350) again. With the new code the displacement (400, -230) is kept and the next message opens at (900, 120). If the main window has meanwhile moved to (300, 150), the undisplaced place is (700, 450) and the dialog opens at (1100, 220), so it keeps its relation to the main window.

That is why I store a displacement and not an absolute position. With an absolute position the dialog would stay behind when the main window moves, and I would also need a separate flag for whether the operator had moved it at all. A zero displacement already means "centred", so an untouched dialog opens exactly where it does now. I measure against home, the undisplaced place computed when the dialog opened. Moving the main window under an open dialog therefore does not count as a drag. Because the measurement is a plain difference from home and not a running sum, taking it twice gives the same value.

Reusing one dialog and only changing its text would also keep its place while it stays open. However, the dialog has WA_DeleteOnClose, so the place would still be lost when the operator closes it between two messages. Dropping that attribute would change the dialog's lifetime for anything that relies on a closed one disappearing, and I do not want that for the sake of a position.

There are two ways a dialog goes away, and both have to record its place. Closing it with the window's close control or Escape ends in QDialog::finished, so I connect to that signal. Replacement is a plain delete, which does not emit finished, so show_information reads the position just before it deletes the old dialog. A dialog without a main window is never placed, and note_place skips it by checking parentWidget().

A remembered place can become bad. Suppose the dialog was left on a second monitor that has since been unplugged. The dialog is window-modal, so opening it out of sight would block the main window with nothing visible to close. Before moving the dialog I therefore ask QGuiApplication::screenAt about its middle, which is centre plus the displacement. If no screen contains that point, the displacement is dropped and the dialog is centred. I do not clamp to the main window's own screen, because that would pull the dialog back from a second monitor where the operator deliberately put it.

The finished handler holds a reference to the state in SequencerWindows, while the dialog is a child of the main window. App destroys the sequencer before its root window, so an open dialog could otherwise outlive the object that its handler refers to. The destructor of SequencerWindows therefore deletes the dialog too, after both panels, in case tearing one of them down shows a last message.

A test should show one message, move the dialog, show a second one and expect the same displacement from the centre, once by replacing the dialog and once by closing it first. It should also check that an unmoved dialog is followed by a centred one, and that a displacement beyond every screen gives a centred one. One thing still has to be checked on real desktops: a window manager that shifts a window from the requested position would have that shift counted as a drag.

@@ -1,6 +1,7 @@
 #include "sequencer/ui/sequencer_plugin.hpp"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -24,14 +25,29 @@
 
 namespace {
 
-// The information window: 400 x 200, centred on the main window, the text in 16 points and no
-// buttons (closed with the window's own close control). Window-modal but not waited for: the
-// handler that opens it returns at once.
-// The information window of a head run; it takes the place of one still shown.
-void show_information(QWidget* main_window, const QString& text, QPointer<QDialog>& shown) {
-    if (shown) delete shown.data();
+// The head runs' information window and where the operator keeps it.
+struct InformationWindow {
+    QPointer<QDialog> dialog;  // while shown
+    QPoint home;               // where it opens unless dragged: centred on the main window
+    QPoint dragged;            // how far from there the operator left the last one
+
+    // Notes where the window stands now; one without a main window was never placed.
+    void note_place() {
+        if (dialog && dialog->parentWidget()) dragged = dialog->pos() - home;
+    }
+};
+
+// Shows the information window of a head run: 400 x 200, the text in 16 points and no buttons
+// (closed with the window's own close control). It opens centred on the main window, displaced
+// as far as the operator dragged the last one, and takes the place of one still shown.
+// Window-modal but not waited for: the handler that opens it returns at once.
+void show_information(QWidget* main_window, const QString& text, InformationWindow& shown) {
+    if (shown.dialog) {
+        shown.note_place();
+        delete shown.dialog.data();
+    }
     auto* dialog = new QDialog(main_window);
-    shown = dialog;
+    shown.dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("  Information");
     dialog->setFixedSize(400, 200);
@@ -44,8 +60,13 @@
     if (main_window) {
         const QSize size = main_window->size().expandedTo(QSize(1024, 600));
         const QPoint centre = main_window->mapToGlobal(QPoint(size.width() / 2, size.height() / 2));
-        dialog->move(centre - QPoint(200, 100));
-    }
+        shown.home = centre - QPoint(200, 100);
+        // A place whose middle is on no screen any more is given up: a modal window out of sight
+        // would block the main window.
+        if (!QGuiApplication::screenAt(centre + shown.dragged)) shown.dragged = QPoint();
+        dialog->move(shown.home + shown.dragged);
+    }
+    QObject::connect(dialog, &QDialog::finished, dialog, [&shown] { shown.note_place(); });
     dialog->open();
 }
 
@@ -163,6 +184,8 @@
         if (glowa_) glowa_->stop_and_disconnect();
         // The LID panel's point measurements use the spectrometer driver, which outlives this.
         delete lid_panel_.data();
+        // The information window notes its place in information_ when it closes.
+        delete information_.dialog.data();
     }
 
 private:
@@ -179,7 +202,7 @@
     std::unique_ptr<ruchoma_glowa> glowa_;
     QPointer<MovingHeadPanel> panel_;
     QPointer<LidPanel> lid_panel_;
-    QPointer<QDialog> information_;  // the head runs' information window, while shown
+    InformationWindow information_;  // the head runs' information window and its place
     bool closing_ = false;           // the program is ending: no run takes another step
 };
 
